When two runs of the same race stop hashing alike, RaceStateHasher only gives one number, so there is no way to tell which racer, or which part of the race state, went apart first. Please make the hash explain itself on request. With RACE_HASH_TRACE set in the environment, taking a hash should write readable lines to stderr for every racer and for the race's own state, detailed enough that comparing two runs' output points at the first difference. A racer hashed as missing should say why. Hash values must not change, and without the variable nothing is written.

Hash() feeds everything into one StateHash and hands back a single 64-bit value. That is enough to say that two runs differ, but useless for saying where. If a bot's road percent drifts, or a finish is counted in one run and not in the other, all anyone sees is two unrelated numbers. The next step today would be to put temporary prints into this function, so the function should be able to report what it adds.

The missing-racer case is the least informative. The code adds a single false when either the character or the body is absent, then continues. Three situations end up there: the character is gone, the racer has no entry in _parts, or the entry exists but its body is gone. RaceSession passes the penguins and the characters as two separate lists, so a mismatch between them would show up only as that false. The trace should name the cause, checking in that order, so a racer with neither character nor body is reported as having no character.

StateHash::Value() is const and returns the running value, which makes the trace cheap to build. If I print the running hash after each racer, the first line that differs between two runs marks where they part, because everything before it agreed. I also take the running value straight after the position, rotation, velocity and angular velocity. The racer's line can then separate a physics difference from one in the flags without printing thirteen floats. Storing separate hashes per part would need new members or a new return type, and that would touch the header for something only a debugging session needs.

The remaining values are small, so they go out as they are: road percent, ice, jumper state, in race, stun, crash count and place. Road percent is hashed by its raw bits, so I print it with nine significant digits, which is enough to tell any two different finite floats apart. To avoid evaluating the ice, jumper and finish expressions a second time in the print, I give them local names and add those locals. Their types stay bool and int, so the same Add overloads are chosen in the same order, and recordings that hold older hashes still match.

Take two racers at road percents 0.5 and 0.7. The first gets place 2. If in the other run the second racer is at 0.4, the first gets place 1, and its running hash changes although its own body and road are identical. Today that shows up only as a different final number. With the trace, racer 0's two lines agree on the body hash and on road 0.5 but show place 2 against place 1, and racer 1's lines then show the road percent that caused it. For a racer whose character is gone, the present code adds false and moves on. The new code adds the same false and also writes a line saying "no character".

The output has to be opt-in, since HashEvent is raised for every whole second and a line per racer would be noise in normal play. An environment variable fits because it needs no new setter and can be set on both runs from outside. I read it once into a function-local static, so later calls cost one check, and any value turns it on. The scene does have its own log through GetLog, but other code or tests probably look at that, and plain stderr is easy to redirect to a file and compare.

Every line carries the frame number, because HashEvent subscribers receive the frame along with the hash, so a mismatching second can be matched to its lines. The closing race line prints the started flag, level, finished bots, player finish and the final hash, which equals what Hash() returns. A direct call to Hash() is traced as well, which seems right for a tool of this kind.

A test should pin down that the returned hash for a fixed scene is the same with and without the variable, ideally in separate processes because the setting is read once. It should also check that a missing character, a short parts list and a missing body each give their own reason, and that stderr stays empty when the variable is unset.

@@ -7,6 +7,8 @@
 #include "game/scene/RaceStateHasher.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/scene/Scene.h"
@@ -16,6 +18,18 @@
 #include "game/flow/LevelManager.h"
 #include "game/penguin/PenguinCharacter.h"
 #include "game/scene/StateHash.h"
+
+namespace {
+
+// Whether RACE_HASH_TRACE is set in the environment, to any value; read once. Every hash then
+// writes what went into it to stderr. The hashes on the lines are running values, so the first line
+// that differs between two runs shows where they part.
+bool IsTracing() {
+  static const bool tracing = std::getenv("RACE_HASH_TRACE") != nullptr;
+  return tracing;
+}
+
+}  // namespace
 
 // The two lists are paired by index; a character without a matching entry in parts is hashed as
 // missing.
@@ -33,17 +47,27 @@
     const PenguinParts* parts = i < _parts.size() ? &_parts[i] : nullptr;
     const engine::RigidBody* body = parts ? parts->body.Get() : nullptr;
     hash.Add(character != nullptr && body != nullptr);
-    if (!character || !body) continue;
+    if (!character || !body) {
+      if (IsTracing()) {
+        const char* reason = !character ? "no character" : !parts ? "no parts entry" : "no body";
+        std::fprintf(stderr, "[race hash] frame %d racer %zu: missing (%s), hash %s\n",
+                     GetScene().GetTime().frameCount, i, reason, StateHash::Hex(hash.Value()).c_str());
+      }
+      continue;
+    }
     hash.Add(body->GetPosition());
     hash.Add(body->GetRotation());
     hash.Add(body->GetVelocity());
     hash.Add(body->GetAngularVelocity());
+    const std::uint64_t bodyHash = hash.Value();
     const float roadPercent = character->RoadPercent();
     hash.Add(roadPercent);
     const IsOnIceDetector* detector = parts->onIceDetector.Get();
-    hash.Add(detector != nullptr && detector->IsOnIce());
+    const bool onIce = detector != nullptr && detector->IsOnIce();
+    hash.Add(onIce);
     const Jumper* jumper = parts->jumper.Get();
-    hash.Add(jumper ? static_cast<int>(jumper->State()) : -1);
+    const int jumperState = jumper ? static_cast<int>(jumper->State()) : -1;
+    hash.Add(jumperState);
     hash.Add(character->IsInRace());
     hash.Add(character->IsInStun());
     hash.Add(character->CrashCount());
@@ -59,18 +83,37 @@
       if (otherPercent > roadPercent || (otherPercent == roadPercent && j < i)) ++place;
     }
     hash.Add(place);
+    if (IsTracing()) {
+      // Nine digits tell any two different road percents apart.
+      std::fprintf(stderr,
+                   "[race hash] frame %d racer %zu: body %s, road %.9g, ice %d, jumper %d, in race %d, "
+                   "stun %d, crashes %d, place %d, hash %s\n",
+                   GetScene().GetTime().frameCount, i, StateHash::Hex(bodyHash).c_str(),
+                   static_cast<double>(roadPercent), onIce, jumperState, character->IsInRace(),
+                   character->IsInStun(), character->CrashCount(), place, StateHash::Hex(hash.Value()).c_str());
+    }
   }
   engine::Scene& scene = GetScene();
   // The frame count goes in too, so the same state reached a frame later gives another hash.
   hash.Add(scene.GetTime().frameCount);
   const GameManager* gameManager = GameManager::Instance(scene);
-  hash.Add(gameManager != nullptr && gameManager->IsGameStarted());
+  const bool gameStarted = gameManager != nullptr && gameManager->IsGameStarted();
+  hash.Add(gameStarted);
   const LevelManager* levelManager = LevelManager::Instance(scene);
-  hash.Add(levelManager ? levelManager->CurrentLevelIndex() : -1);
+  const int levelIndex = levelManager ? levelManager->CurrentLevelIndex() : -1;
+  hash.Add(levelIndex);
   const LevelEnvironment* environment = levelManager ? levelManager->GetLevelEnvironment() : nullptr;
   const FinishLine* finish = environment ? environment->GetFinishLine() : nullptr;
-  hash.Add(finish ? finish->FinishedBotCount() : -1);
-  hash.Add(finish != nullptr && finish->HasPlayerFinished());
+  const int finishedBots = finish ? finish->FinishedBotCount() : -1;
+  hash.Add(finishedBots);
+  const bool playerFinished = finish != nullptr && finish->HasPlayerFinished();
+  hash.Add(playerFinished);
+  if (IsTracing()) {
+    std::fprintf(stderr,
+                 "[race hash] frame %d race: started %d, level %d, finished bots %d, player finished %d, hash %s\n",
+                 scene.GetTime().frameCount, gameStarted, levelIndex, finishedBots, playerFinished,
+                 StateHash::Hex(hash.Value()).c_str());
+  }
   return hash.Value();
 }
 
